Tests name an endpoint by its path when they set or clear an override or mark it as never answering. That path must match the request path exactly. If a test writes `api/version` without the leading slash, or copies `/api/version?channel=beta` with its query, the setting is accepted but has no effect on requests for `/api/version`. The test then exercises the normal reply without any hint of the mistake. Such spellings should name the endpoint itself: ignore a query or fragment, and treat a missing leading slash as present. Spellings that differ only in these ways should share one setting.

Overrides and never-answering paths are stored under the exact string that the control call passes in. `set_override` uses `path` directly as the map key, `add_never_answer` inserts it into a set as it is, and `override_for` and `never_answers` look for precisely the string they receive. Nothing relates two spellings of the same endpoint to each other.

The service asks both questions with `req.path`. That value starts with a slash for an ordinary request, and it probably excludes the query, because HTTP server libraries usually split the query off before they fill in the path. A setting stored as `api/version` or `/api/version?channel=beta` is therefore an entry that no ordinary request finds. The setter returns `void`, so it gives no sign of this either.

For a tool whose purpose is to steer tests, this is a bad way to fail. A test that wants an error reply from an endpoint gets the normal one. If its check is loose, it passes without having exercised the error path. The mistake is also easy to make, since a path copied from a client's request often carries its query along.

Two concrete inputs show the difference. After `set_override("/api/version?channel=beta", reply)`, `override_for("/api/version")` finds no entry today and answers `std::nullopt`. Once the query is dropped from the key, it answers `reply`. After `add_never_answer("api/version")`, `never_answers("/api/version")` is false today, because the set holds only the string without the slash. With the slash supplied, it is true.

I want one small helper that turns a path into its key, used by all five methods that take a path to touch `overrides_` or `never_answer_`. It cuts the string at the first `?` or `#`, then prepends a slash if the remaining text is not empty and does not start with one. It can live in an unnamed namespace, since nobody outside needs it and the class declaration stays as it is. The work happens before the lock is taken, so the locked section remains a single map or set operation.

Rejecting such paths would be the obvious alternative, but the setters have no way to report an error. Throwing from them would add a failure that the control endpoints may not expect. Keeping the query as part of the match is not practical either: `override_for` receives just one path string, and if that string has no query, there is nothing to compare against. An override written with a query can then apply either to the endpoint as a whole or to no request at all, and the former is the useful reading.

The lookups need the same treatment as the setters. If only the setters shortened the path, a string containing `?` that matches itself today would stop matching, because the stored key would be shorter than the one looked up. With the helper on both sides, equal inputs always give equal keys, so any pair that matches now still matches. The cost is that a request path containing a literal `?`, probably from an encoded `%3F`, now finds the setting of the part before it. I accept that for a demo service.

Clearing has to follow the same rule, otherwise a test could set an override under one spelling and fail to remove it under another. With a shared key, `clear_override("/api/version")` removes what `set_override("/api/version?channel=beta", reply)` stored. It also means that two overrides differing only in their query are no longer separate entries: the later one replaces the earlier one. The comment above `set_override` should say this, because it is the one effect that a test author might not expect.

I deliberately keep the rule narrow. An empty path stays empty, because turning it into `/` would let a forgotten value override or block the root endpoint. A trailing slash also stays, since `/api/version/` may be a different route from `/api/version`, and joining them would change the replies to requests that are handled properly today. Letter case and percent-encoding are left alone for the same reason. The helper runs on each `never_answers` call, including those made repeatedly while a request is being held, but copying a short string is negligible there.

A test should pin down each spelling against the plain path: a query, a fragment, a missing slash, and a missing slash together with a query. It should check these for overrides as well as for never-answering paths, and it should clear an override under a different spelling from the one that set it. It should also confirm that `/api/version/` does not pick up the override of `/api/version`, that an empty path leaves `/` unaffected, and that the second of two overrides differing only in their query is the one that answers.

@@ -7,6 +7,21 @@
 #include <thread>
 
 namespace vm::demo {
+
+namespace {
+
+// The key under which an endpoint's settings are kept. Tests may write a path as it stands in a
+// URL, with a query or fragment, or leave out the leading slash; all of these name the endpoint
+// itself. Example: "api/version?channel=beta" gives "/api/version". An empty path stays empty, so
+// that a forgotten value does not turn into the root endpoint. A trailing slash is kept, as it
+// can make a different route.
+std::string endpoint_key(std::string path) {
+  path.erase(std::min(path.find_first_of("?#"), path.size()));
+  if (!path.empty() && path.front() != '/') path.insert(0, 1, '/');
+  return path;
+}
+
+}  // namespace
 
 // Entries keep arrival order, and requests() hands back a copy of the whole array.
 void ControlState::record_request(nlohmann::ordered_json entry) {
@@ -95,31 +110,38 @@
   return out;
 }
 
+// Overrides and never-answering paths are stored and looked up by endpoint_key(), so paths that
+// differ only in their query share one override and the last one set counts.
 void ControlState::set_override(std::string path, EndpointOverride reply) {
+  auto key = endpoint_key(std::move(path));
   const std::lock_guard lock(mutex_);
-  overrides_[std::move(path)] = std::move(reply);
+  overrides_[std::move(key)] = std::move(reply);
 }
 
 void ControlState::clear_override(const std::string& path) {
+  const auto key = endpoint_key(path);
   const std::lock_guard lock(mutex_);
-  overrides_.erase(path);
+  overrides_.erase(key);
 }
 
 std::optional<EndpointOverride> ControlState::override_for(const std::string& path) const {
+  const auto key = endpoint_key(path);
   const std::lock_guard lock(mutex_);
-  const auto it = overrides_.find(path);
+  const auto it = overrides_.find(key);
   if (it == overrides_.end()) return std::nullopt;
   return it->second;
 }
 
 void ControlState::add_never_answer(std::string path) {
+  auto key = endpoint_key(std::move(path));
   const std::lock_guard lock(mutex_);
-  never_answer_.insert(std::move(path));
+  never_answer_.insert(std::move(key));
 }
 
 bool ControlState::never_answers(const std::string& path) const {
+  const auto key = endpoint_key(path);
   const std::lock_guard lock(mutex_);
-  return never_answer_.count(path) > 0;
+  return never_answer_.count(key) > 0;
 }
 
 void ControlState::set_latency(double seconds) {
